Every member handed to discovery should appear in Home Assistant as its own entity that reads its own value. Today a key with a character outside the object ID alphabet, such as "supply.temp", gets a template that looks up a name the state does not contain. Sensor members whose keys reduce to the same object ID, or match a health entity such as "last_seen", share one config topic and unique ID, so one replaces the other. Members that clash should get distinct IDs. Members that do not clash must keep their topics and unique IDs, because Home Assistant ties its entities to them.

The trouble starts in config(), which computes key = object_id(member.key) and uses that one string for three purposes: the display name, the unique ID and the subscript in value_template. The first two need the reduced form. The third does not, because it has to name the member of "values" exactly as the state publishes it, and DiscoveryMember documents key as the key in "values". The present comment concedes that this only works because a snake_case key passes through object_id() unchanged.

Take site "lab", data ID 3 and a numeric member with the key "supply.temp". The present code renders {{ value_json['values']['supply_temp'] }}, while the state carries 'supply.temp', so the lookup finds nothing and the sensor has no value. With the raw key the template becomes {{ value_json['values']['supply.temp'] }}. The topic stays homeassistant/sensor/drelk_lab_3/supply_temp/config under the default prefix, and the unique ID stays drelk_lab_3_supply_temp.

Using the raw key means it can now contain characters that matter inside a quoted template string. object_id() turned a quote or a backslash into an underscore, so the question did not arise before. A small helper, template_string(), therefore quotes the key and puts a backslash before each single quote and each backslash. For a snake_case key it gives exactly the text that the present concatenation gives.

The second fault is that reduction can map different keys to one ID. The numeric members "supply.temp" and "supply_temp" both go to the same config topic with the same unique ID. The messages are retained, so the later one replaces the earlier one on the broker and one value silently disappears from Home Assistant. The health table causes the same clash without any odd character: a numeric member called "last_seen" gets unique ID drelk_lab_3_last_seen, which is also what the health entity uses. The comment in health_discovery_messages() already admits this. The option code appends the health messages after the member messages, so the health entity probably wins.

The simplest remedy would be to encode every key reversibly, or to put a word such as "value" into every member ID. Either would rename entities that work today, and the comment on the node warns that such a change leaves new entities beside the old ones. I therefore want to change an ID only where there is a clash. Moving the health entities out of the way is no better, since their IDs are fixed and already in use on every device, whereas a clashing member is the exception.

What has to be unique is the part of the topic made of component, node and object ID. I compare exactly that, through entity_path(), and not the bare ID. A sensor and a binary sensor with the same object ID have separate topics, and Home Assistant keeps unique IDs apart per component, so they work side by side today and should not be renamed. Likewise, a unit's member and a controller's member with the same key are on different nodes and do not disturb each other. Building the topics from the same function keeps the check and the published topic from drifting apart.

member_ids() first marks the health paths as taken and then assigns IDs to the list. The order of assignment matters. Keys that object_id() leaves unchanged go first, so "supply_temp" keeps its ID even if "supply.temp" stands before it in the list. Altered keys then take their reduced form if it is still free. Only after both passes do the remaining members get a numbered suffix, starting at 2. Otherwise a member pushed aside by a health entity could take "last_seen_2" from a member that really has that key.

For the numeric "last_seen" member the result is the topic homeassistant/sensor/drelk_lab_3/last_seen_2/config and the unique ID drelk_lab_3_last_seen_2, while its template still reads value_json['values']['last_seen']. The health entity keeps drelk_lab_3_last_seen and its own template. If "last_seen_2" is also a sensor key on that unit, it keeps its ID and the displaced member moves on to "last_seen_3". The loop always ends, because each number gives a new candidate and the set of taken paths is finite.

The display name still comes from display_name(object_id(member.key)), not from the suffixed ID. A name like "Last seen 2" would tell a person nothing, and the suffix is only there to separate identifiers. The consequence is that two clashing entities can show the same name, which I accept: both values are present, and the names of other members do not move.

There are two limits. If several altered keys reduce to the same ID, the order of the list decides which one gets the plain form, so reordering the list could swap their IDs; a stable member table avoids that. An empty key ends up as "_2", because an empty string also marks a member that has no ID yet. That is harmless, as an empty object ID makes no usable config topic anyway.

In discovery_messages() the loop has to run by index, since ids runs parallel to members. IDs are worked out for the whole list, including controller members that this device does not announce. Those are on the controller's node, so they cannot push a unit's member aside, and the existing check still skips them before a message is built. As a result, the announcing unit's numbering does not depend on whether another unit lists the same members.

Tests should pin down the template and unchanged topic for "supply.temp", and a key with a quote in it. They should also pass "supply.temp" ahead of "supply_temp" and check that the second keeps its plain ID while the first gets "supply_temp_2". A further case should combine the member messages for "last_seen" and "last_seen_2" with the health messages and require distinct topics and unique IDs. A flag called "last_seen" should keep its binary_sensor topic, and an ordinary snake_case member should produce the same topic, unique ID and template as now.

@@ -1,8 +1,8 @@
 /*
  * Turns a device and its member list into retained config messages, each a JSON object on a topic
- * under the discovery prefix. discovery_messages() picks the node and the component of each
- * member, config() fills the part all members share and kind_members() adds what depends on the
- * kind. health_discovery_messages() builds its entities from a fixed table instead. Both take the
+ * under the discovery prefix. member_ids() gives the members object IDs that do not clash,
+ * config() fills the part all members share and kind_members() adds what depends on the kind.
+ * health_discovery_messages() builds its entities from a fixed table instead. Both take the
  * node from unit_node() and the device from device_block(), so the health entities appear on the
  * same device as the unit's own members. No state is kept between calls.
  */
@@ -11,6 +11,7 @@
 #include <json/value.h>
 
 #include <cctype>
+#include <set>
 #include <sstream>
 
 #include "availability.h"
@@ -92,17 +93,27 @@
   }
 }
 
-Json::Value config(const DiscoveryDevice& device, const std::string& node,
+// The text as a quoted string of a Home Assistant template.
+std::string template_string(const std::string& text) {
+  std::string quoted = "'";
+  for (const char c : text) {
+    if (c == '\'' || c == '\\') quoted += '\\';
+    quoted += c;
+  }
+  return quoted + "'";
+}
+
+// `id` is the member's object ID from member_ids().
+Json::Value config(const DiscoveryDevice& device, const std::string& node, const std::string& id,
                    const DiscoveryMember& member) {
-  // A snake_case key passes through unchanged, so it still names the member of "values" that the
-  // template reads.
-  const std::string key = object_id(member.key);
   Json::Value c(Json::objectValue);
-  c["name"] = display_name(key);
-  c["unique_id"] = node + "_" + key;
+  // Named after the key and not after `id`, whose number would tell a person nothing.
+  c["name"] = display_name(object_id(member.key));
+  c["unique_id"] = node + "_" + id;
   c["state_topic"] = device.topics.state;
-  // Subscripts, not attributes: value_json.values would be the dict's method.
-  c["value_template"] = "{{ value_json['values']['" + key + "'] }}";
+  // Subscripts, not attributes: value_json.values would be the dict's method. The key is the one
+  // the state has, not the object ID made from it.
+  c["value_template"] = "{{ value_json['values'][" + template_string(member.key) + "] }}";
   c["availability_topic"] = device.topics.availability;
   c["payload_available"] = kOnline;
   c["payload_not_available"] = kOffline;
@@ -127,6 +138,50 @@
     {"failed_exchanges", "Failed exchanges", "", "", "['failures']"},
     {"reply_latency", "Reply latency", "duration", "ms", "['latency']['last_ms']"},
 };
+
+// The part of a config topic that tells one entity from another.
+std::string entity_path(const std::string& component, const std::string& node,
+                        const std::string& id) {
+  return component + "/" + node + "/" + id;
+}
+
+std::string member_component(const DiscoveryMember& member) {
+  const bool binary = member.kind == MemberKind::alarm || member.kind == MemberKind::flag;
+  return binary ? "binary_sensor" : "sensor";
+}
+
+std::string member_node(const DiscoveryDevice& device, const DiscoveryMember& member) {
+  return member.controller ? controller_node(device) : unit_node(device);
+}
+
+// The object ID of each member, in the order of the list. It is object_id() of the key unless
+// another entity has that path already; then a number follows, as in "last_seen_2".
+std::vector<std::string> member_ids(const DiscoveryDevice& device,
+                                    const std::vector<DiscoveryMember>& members) {
+  std::set<std::string> taken;
+  for (const HealthEntity& e : kHealthEntities) {
+    taken.insert(entity_path("sensor", unit_node(device), e.key));
+  }
+  const auto claim = [&](const DiscoveryMember& m, const std::string& id) {
+    return taken.insert(entity_path(member_component(m), member_node(device, m), id)).second;
+  };
+  std::vector<std::string> ids(members.size());
+  // Keys that are object IDs as they stand come first, so that "a_b" keeps its ID beside "a.b".
+  for (const bool unchanged : {true, false}) {
+    for (std::size_t i = 0; i < members.size(); ++i) {
+      const std::string id = object_id(members[i].key);
+      if ((id == members[i].key) == unchanged && claim(members[i], id)) ids[i] = id;
+    }
+  }
+  // Numbers are given out last, or they could take the ID of a member whose key ends in one.
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    for (unsigned n = 2; ids[i].empty(); ++n) {
+      const std::string id = object_id(members[i].key) + "_" + std::to_string(n);
+      if (claim(members[i], id)) ids[i] = id;
+    }
+  }
+  return ids;
+}
 
 }  // namespace
 
@@ -163,22 +218,21 @@
 
 std::vector<Message> discovery_messages(const DiscoveryDevice& device,
                                         const std::vector<DiscoveryMember>& members) {
-  const std::string unit = unit_node(device);
-  const std::string controller = controller_node(device);
+  const std::vector<std::string> ids = member_ids(device, members);
   std::vector<Message> out;
   out.reserve(members.size());
-  for (const auto& m : members) {
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    const DiscoveryMember& m = members[i];
     // The units of a controller share its node, so a second announcer would publish to the same
     // config topics and replace the first one's state topic with its own.
     if (m.controller && !device.announces_controller) continue;
-    const bool binary = m.kind == MemberKind::alarm || m.kind == MemberKind::flag;
-    const std::string& node = m.controller ? controller : unit;
+    const std::string node = member_node(device, m);
     // With the default prefix, site "lab" and data ID 3, a numeric "indoor_temp" goes to
     // homeassistant/sensor/drelk_lab_3/indoor_temp/config. It is retained so that a Home Assistant
     // started later still finds it.
-    out.push_back({device.discovery_prefix + "/" + (binary ? "binary_sensor" : "sensor") + "/" +
-                       node + "/" + object_id(m.key) + "/config",
-                   host::compact(config(device, node, m)), true});
+    out.push_back({device.discovery_prefix + "/" +
+                       entity_path(member_component(m), node, ids[i]) + "/config",
+                   host::compact(config(device, node, ids[i], m)), true});
   }
   return out;
 }
@@ -189,8 +243,8 @@
   for (const auto& e : kHealthEntities) {
     Json::Value c(Json::objectValue);
     c["name"] = e.name;
-    // These keys share the unit's node with its members, so a member key such as "last_seen" would
-    // claim the same unique ID.
+    // These keys share the unit's node with its members. member_ids() keeps them free, so a sensor
+    // member with a key such as "last_seen" gets another ID.
     c["unique_id"] = node + "_" + e.key;
     c["state_topic"] = device.topics.health;
     // The reply latency reads {{ value_json['latency']['last_ms'] }}.
@@ -199,7 +253,7 @@
     c["device"] = device_block(device, false);
     if (e.device_class[0] != '\0') c["device_class"] = e.device_class;
     if (e.unit[0] != '\0') c["unit_of_measurement"] = e.unit;
-    out.push_back({device.discovery_prefix + "/sensor/" + node + "/" + e.key + "/config",
+    out.push_back({device.discovery_prefix + "/" + entity_path("sensor", node, e.key) + "/config",
                    host::compact(c), true});
   }
   return out;
